Several MeCab splitter tests can pass without exercising what they are meant to check. The piece comparison succeeds when a page fixture is missing. Its malformed texts are too short to reach the size limits, and none contains a full stop. The test with a dictionary MeCab refuses expects an empty result that was empty from the start. The dictionary setting test splits a sentence and ignores the words. The shared-model test counts pieces even when the tagger output is blank. These tests should fail in such cases, so that a green run means something. No existing check should be weakened.

The common fault here is a check whose expected value is also what comes out when nothing happens. In the piece comparison, read_page returns an empty string when it cannot open the page. wakati_cut_pieces then hands over no pieces, and by_code_points returns an empty vector too, because it only pushes the last piece if it is not empty. EXPECT_EQ compares two empty vectors and passes, with an empty t.substr(0, 40) as its message. A lost apa.zh-tw.html would go unnoticed in this test.

I want the failure to name the page, so I check both page names before the list of texts is built, with ASSERT_FALSE and the name as the message. An emptiness check inside the loop would also catch it, but there the name is already gone. Reading each page twice costs little in a test. I prefer this to changing read_page, which lives in a shared fixture header and serves other tests as well.

The second gap in that test is the lenient path. wakati_cut_pieces has two loops, one that takes runs of well-formed text in place and one that decodes malformed text and re-encodes it, and each carries its own copy of the cutting condition. The hand-written malformed texts are "bad\xE6\x97 tail", the three bytes C0 80 FF and "cut\xE6". None holds U+3002 and none comes near 512 bytes, so they never make the second loop cut before the end of the text. A wrong limit there would pass, unless one of the pages happens to be malformed.

I add three texts that each end in a lone \xE6, which makes them malformed. Take 1,023 'x' characters, two ideographs and that byte: the piece holds 1,023 bytes, the first ideograph brings it to 1,026, and the lenient loop has to cut there. With 511 'x' characters and a full-width exclamation mark the piece reaches 514 bytes and is cut at a break character, and "日本。語\xE6" cuts after the full stop. The stray byte goes last on purpose: the decoder does not validate continuation bytes, so a lead byte at the front would swallow some of the characters after it and shift the sizes.

These texts only help while they really take the lenient path, so I count with utf8_well_formed how many texts go each way. Three written-out texts are well-formed and six are malformed, which gives the lower bounds 3 and 6. I use EXPECT_GE rather than exact counts because I do not want to assume anything about the encoding of the real pages.

For the dictionary that MeCab refuses, stage->result is a fresh vector, so result.empty() holds even if flush does nothing. I put a left-over word into result before the flush. Today the result is empty before and after. With the left-over word it holds one entry, and only finish_page in the sink clears it. I also expect finished to be 1, and the sink to hold no words after split_html, which the present check shows only through the flushed result.

In the dictionary setting test, split_html runs for each setting but nobody looks at the outcome. The tagger check already says whether a tagger exists, so the natural companion is that words come out exactly when c.ok is true. I compare only emptiness and not the words themselves, because the empty setting uses whatever default dictionary is installed, and that may cut the sentence differently from the named one.

Last, the shared-model test increments compared for every piece. If all three taggers returned a bare line feed, every comparison would hold and the count would still pass 10. The splitter stage relies on words being separated by spaces, and the word-separation output puts a space after each word, so I count a piece only when want contains a space. The comparisons still run for every piece, and the threshold of 10 stays. A chapter-length page should clear it easily, since at most an occasional piece, such as a trailing line end, is blank.

@@ -138,6 +138,9 @@
     if (!piece.empty()) out.push_back(piece);
     return out;
   };
+  // read_page gives an empty text for a page it cannot open. An empty text has no pieces either
+  // way, so the comparison below would pass without the page.
+  for (const char *page : {"ch08.ja.html", "apa.zh-tw.html"}) ASSERT_FALSE(read_page(page).empty()) << page;
   // The long texts sit on the limits: 1,023 bytes plus one ideograph make 1,026 and cut, and 511
   // bytes plus a full-width '!' make 514 and cut. The malformed ones have a sequence broken off by
   // a space, an overlong form, a byte that UTF-8 never uses, and a character cut off by the end of
@@ -149,12 +152,24 @@
                                     std::string(511, 'x') + "！y",
                                     "bad\xE6\x97 tail",
                                     std::string("\xC0\x80\xFF", 3),
-                                    "cut\xE6"};
+                                    "cut\xE6",
+                                    // The three reasons to cut, each in a text that a broken-off
+                                    // last character sends through the lenient decoder.
+                                    "日本。語\xE6",
+                                    std::string(1023, 'x') + "字字\xE6",
+                                    std::string(511, 'x') + "！y\xE6"};
+  // How many texts are taken in place and how many are decoded leniently.
+  size_t in_place = 0, lenient = 0;
   for (const std::string &t : texts) {
+    ++(utf8_well_formed(t.data(), t.size()) ? in_place : lenient);
     std::vector<std::string> got;
     wakati_cut_pieces(t, [&](const std::string &p) { got.push_back(p); });
     EXPECT_EQ(got, by_code_points(t)) << t.substr(0, 40);
   }
+  // The texts written out above: three well-formed and six malformed. The real pages may add to
+  // either count.
+  EXPECT_GE(in_place, 3u);
+  EXPECT_GE(lenient, 6u);
 }
 
 TEST(WakatiBreaks, CharacterTable) {
@@ -207,7 +222,12 @@
       std::map<std::string, std::string>{{"mecab_dic", std::string(KVT1_BINARY_DIR) + "/no-such-dictionary"}});
   EXPECT_FALSE(bad.stage->tagger);
   bad.stage->split_html("東京都に住む");
+  EXPECT_TRUE(bad.words().empty());
+  // The result starts out empty, so only a left-over word shows that the flush reached the sink
+  // and replaced it.
+  bad.stage->result.push_back("left over");
   bad.stage->flush();
+  EXPECT_EQ(bad.stage->sink->finished, 1);
   EXPECT_TRUE(bad.stage->result.empty());
 }
 
@@ -235,6 +255,9 @@
     // An empty setting is accepted and does use the default.
     EXPECT_EQ(static_cast<bool>(run.stage->tagger), c.ok) << c.dic;
     run.stage->split_html("東京都に住む");
+    // Words come out exactly when the setting is accepted. Which words depends on the dictionary,
+    // and the default one is not known here.
+    EXPECT_EQ(run.words().empty(), !c.ok) << c.dic;
   }
   std::FILE *written = std::fopen(out.c_str(), "r");
   EXPECT_EQ(written, nullptr) << "a tagger option came through the dictionary setting";
@@ -257,9 +280,11 @@
     const std::string want = full->parse(piece.c_str());
     EXPECT_EQ(first->parse(piece.c_str()), want);
     EXPECT_EQ(second->parse(piece.c_str()), want);
-    ++compared;
+    // A space follows every word in the output. Blank output from all three taggers would compare
+    // equal as well, so only pieces that gave words are counted.
+    if (want.find(' ') != std::string::npos) ++compared;
   });
-  // Guards against a pass with nothing compared, as on an empty page.
+  // Guards against a pass with no words compared, as on an empty page or with blank output.
   EXPECT_GT(compared, 10u);
 }
 
